The Attachments page of the mail composer lists bare paths, and problems with a file show only when the mail is saved. Where the database keeps copies of the files, a file that is too large or unreadable makes the whole save fail, and two files with the same name overwrite each other's copy. The page should refuse such files, and folders, as they are added and say why. It should skip paths already listed, show each file's size and a total, accept files dropped on the list, and let Delete remove the selected entries. Existing mails must open with their attachments unchanged.

The Attachments page is a plain `QTreeWidget` with one column, "File Name". `addAttachments` creates an item for every path the file chooser returns and checks nothing. `setAttachments` fills the tree the same way, and `removeAttachments` deletes the selected items. So the user sees paths and learns nothing about the files until OK is pressed.

The real checks sit in the storing. When `keepFiles` is set and the path is an ordinary file, the code compares `file.size()` with `kmdata::SharedFiles::kMaxBytes` and opens the file for reading. If either test fails it returns a `FileSystemError`, and the comment there says that this gives up the whole mail. The outcome is safe, but it comes late: somebody who attached a 300 MiB file first writes the mail and only then hears that it cannot be saved.

The second problem raises no error at all. The bytes go to `files->put(mail.OID, QFileInfo(path).fileName(), ...)`, so the folder is not part of the key. `put` is declared as replacing what was there under the owner and name. Two attachments with the same file name from different folders therefore share one copy, and the later one wins.

Take `/jobs/a/report.pdf` and `/jobs/b/report.pdf` with the store's files in the database. Under the present lines the tree gets both items, and if both are new and stored in that order, the second `put` replaces the bytes of the first. Anyone who reads the kept copy for the first path then gets the second file. Under the new lines the first path is listed, and the second is refused with the words "its name is already used by another attachment".

I do not want to solve this by storing the copies under different names. The name is part of how kept files are found again, and `attachmentBytes` is declared as finding them by the path. A new naming scheme would affect mails that are already stored and code outside the composer. Refusing the second file where it is chosen costs the user a rename and leaves the stored data as it is.

The rule belongs in the window and not in `storeComposedMail`, which tests and probably other code call directly with a list of paths. Its results stay the same. Only the size comparison moves into a small helper, `tooLargeToKeep`, so that the page and the storing use the same limit. The storing still asks it, because a file can grow between being chosen and being saved.

The behaviour goes into a local class, `AttachmentTree`, derived from `QTreeWidget`. Handling drops and the Delete key means overriding virtual event handlers, and the composer's header should not change. `m_files` keeps its declared type, and a helper casts it back. That cast is sound because `buildWindow` is the place that creates the object, and it creates an `AttachmentTree`. The path stays in column 0, so whatever reads the entries by `text(0)` gets the same strings.

The checks depend on the installation. On a single workstation the paths are the files and nothing is copied, so a large file or a repeated name is no obstacle to saving, and refusing it would take something away. `buildWindow` asks `inDatabase()` and hands the list a `kept` function only when copies are made. Without that function `refusal` rejects folders and nothing else. With it, a file over the limit, an unreadable file, a name that `plainFileName` rejects and a repeated name are refused as well.

A path that does not exist is not refused. The storing puts content into the database only for an ordinary file, so such a path does not fail at the size test or the open today, and I keep it acceptable. A path that is already listed is skipped without a message, since the user already has what was asked for. That comparison uses the exact text, whereas names are compared with `sameText`, which ignores case. I choose the looser comparison because the database key for kept files probably ignores case too. If it does not, the cost is one unnecessary rename.

A stored mail must open exactly as it is, even if it already holds two files of one name. `setPaths`, which `setAttachments` calls, therefore applies no checks. Only `addChosen` does, and both the Add button and a drop go through it. It adds each accepted path before looking at the next one, so two files of the same name within one selection are caught as well. All refusals go into one message box with at most ten of them and a count of the rest, so that a large selection does not open box after box.

The Size column needs some care on the server. A mail written on one workstation can be opened on another where the path does not exist, and "not found" would be misleading if the database has the bytes. `describe` shows the size for a file that is here, then "kept with the mail" if a copy exists, and "not found" otherwise. A single file of 1536 bytes shows "1.50 KiB" with an English locale, and the total reads "1 file, 1.50 KiB". If a second path is missing, the total becomes "2 files, 1.50 KiB (1 not counted)". Today neither file shows anything but its path.

Dropping has two traps. A file manager may propose a move, and accepting that could make it delete the user's original, so `takeDrag` sets `Qt::CopyAction` and ignores a drag that does not allow copying. Also, a message box opened inside `dropEvent` would keep the source program waiting, so the paths are added through a zero-delay `QTimer` after the drop has been answered. Web links have no local path and are ignored. A dropped folder reaches `refusal` and is explained in the message.

The total has to follow every change to the list, so setting, adding and removing all end in `showTotal`. There is one more moment when the column can be out of date: a save that fails at `StoreStep::Attachment`, perhaps because a file has grown. `ok` then calls `refresh` before it shows the existing message, and the sizes beside that message are the current ones. The message text does not change.

Tests should drive the window through the scripted file chooser. With a database store, two files of one name in different folders should give one entry and one box, while the same choice on a single workstation gives two entries and no box. Choosing a listed path again should leave one entry, and a folder should be refused in both installations. A mail that already holds a repeated name must reopen with both paths in `attachments()`. A drop event that proposes a move should end as a copy. Replacing one file by another of the same name should also be covered: the storing probably removes the old copy before it puts the new one, and that order still has to be confirmed.

@@ -38,15 +38,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace composer
 {
@@ -62,6 +70,13 @@
 bool sameText(const QString &a, const QString &b)
 {
     return rt::clip(a).compare(rt::clip(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a file is over what the database keeps of a mail's files. Asked when a file is chosen
+// and once more when the mail is stored, since the file may have grown in between.
+bool tooLargeToKeep(qint64 bytes)
+{
+    return bytes > kmdata::SharedFiles::kMaxBytes;
 }
 
 // Fills the header buffer for both stores. The store is tested at run time, so both branches at
@@ -236,7 +251,7 @@
             // The size is tested before the file is opened, so a file over the limit is not read
             // into memory. Returning here gives up the whole mail, including the part just
             // inserted.
-            if (file.size() > kmdata::SharedFiles::kMaxBytes || !file.open(QIODevice::ReadOnly))
+            if (tooLargeToKeep(file.size()) || !file.open(QIODevice::ReadOnly))
                 return store::Error::of(store::FileSystemError, path, QStringLiteral("cannot be kept"));
             if (store::Error e = files->put(mail.OID, QFileInfo(path).fileName(), file.readAll()); !e.ok())
                 return e;
@@ -250,6 +265,223 @@
     // The caller finds the stored mail in the buffer.
     h = written;
     return {};
+}
+
+// The local paths among the dropped addresses. A web link has none and is left out.
+QStringList droppedPaths(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// Answers a drag over the attachment list or a drop on it; false when it brings no local path.
+// Always a copy: a file manager that is told "move" may delete the user's file afterwards.
+bool takeDrag(QDropEvent &event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction) || droppedPaths(*event.mimeData()).isEmpty()) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
+
+// The list of the attachments page: the full path in column 0, which is what the mail stores, and
+// the file's size in column 1. Files come from the Add button or are dropped on the list; both are
+// checked here, so that a file the storing would give up on is refused while it is chosen.
+class AttachmentTree : public QTreeWidget
+{
+public:
+    // Whether the database keeps a copy for this mail under a file name.
+    using KeptCopy = std::function<bool(const QString &name)>;
+
+    // `kept` is empty where no copies are made and the paths are the files.
+    AttachmentTree(KeptCopy kept, QLabel *total, QWidget *parent)
+        : QTreeWidget(parent)
+        , m_kept(std::move(kept))
+        , m_total(total)
+    {
+        setColumnCount(2);
+        setHeaderLabels({ QStringLiteral("File Name"), QStringLiteral("Size") });
+        setRootIsDecorated(false);
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // A long path is cut in its middle, so that the file name stays readable.
+        setTextElideMode(Qt::ElideMiddle);
+        header()->setStretchLastSection(false);
+        header()->setSectionResizeMode(0, QHeaderView::Stretch);
+        header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+        setAcceptDrops(true);
+    }
+
+    // Lists the paths as given, without a check: a stored mail keeps the attachments it has.
+    void setPaths(const QStringList &paths)
+    {
+        clear();
+        for (const QString &path : paths)
+            addPath(path);
+        showTotal();
+    }
+
+    // Adds what the user chose. A path already listed is passed over; the refused ones are told
+    // together in one box.
+    void addChosen(const QStringList &chosen)
+    {
+        QStringList refused;
+        for (const QString &path : chosen) {
+            if (lists(path))
+                continue;
+            // Each accepted file is in the list before the next is checked, so two files of one
+            // name in the same choice are found too.
+            const QString reason = refusal(path);
+            if (reason.isEmpty())
+                addPath(path);
+            else
+                refused << path + QStringLiteral(": ") + reason;
+        }
+        showTotal();
+        if (refused.isEmpty())
+            return;
+        QString text = QStringLiteral("These files were not attached:||")
+            + refused.mid(0, kRefusedShown).join(QChar(u'|'));
+        if (refused.size() > kRefusedShown)
+            text += QStringLiteral("|and %1 more").arg(refused.size() - kRefusedShown);
+        rt::message(text, QStringLiteral("Attachments"), rt::Icon::Exclamation);
+    }
+
+    void removeSelected()
+    {
+        qDeleteAll(selectedItems());
+        showTotal();
+    }
+
+    // Reads the sizes again.
+    void refresh()
+    {
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            describe(topLevelItem(i));
+        showTotal();
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { takeDrag(*event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { takeDrag(*event); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!takeDrag(*event))
+            return;
+        // Added once the drop is answered: a box shown in here would keep the program that the
+        // files come from waiting.
+        const QStringList paths = droppedPaths(*event->mimeData());
+        QTimer::singleShot(0, this, [this, paths] { addChosen(paths); });
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Delete) {
+            removeSelected();
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    static constexpr qsizetype kRefusedShown = 10;
+
+    bool lists(const QString &path) const
+    {
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            if (topLevelItem(i)->text(0) == path)
+                return true;
+        return false;
+    }
+
+    // Why a file cannot be attached, blank when it can. Past the folder test the reasons are those
+    // of the database copy, so they do not count where none is made.
+    QString refusal(const QString &path) const
+    {
+        const QFileInfo file(path);
+        if (file.isDir())
+            return QStringLiteral("a folder cannot be attached");
+        if (!m_kept)
+            return {};
+        if (file.isFile()) {
+            if (tooLargeToKeep(file.size()))
+                return QStringLiteral("it is larger than ")
+                    + locale().formattedDataSize(kmdata::SharedFiles::kMaxBytes);
+            if (!file.isReadable())
+                return QStringLiteral("it cannot be read");
+            if (!kmdata::plainFileName(file.fileName()))
+                return QStringLiteral("its name cannot be kept");
+        }
+        // The copies are filed by the bare name, so a second file of that name would replace the
+        // first one's copy.
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            if (sameText(QFileInfo(topLevelItem(i)->text(0)).fileName(), file.fileName()))
+                return QStringLiteral("its name is already used by another attachment");
+        return {};
+    }
+
+    void addPath(const QString &path)
+    {
+        auto *item = new QTreeWidgetItem(this, { path });
+        item->setToolTip(0, path);
+        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        describe(item);
+    }
+
+    // The size is also kept as a number for the total, -1 for a file that is not here. A mail
+    // written on another workstation names paths of that one; its copy then stands for the file.
+    void describe(QTreeWidgetItem *item) const
+    {
+        const QFileInfo file(item->text(0));
+        const bool here = file.isFile();
+        item->setData(1, Qt::UserRole, here ? file.size() : qint64(-1));
+        if (here)
+            item->setText(1, locale().formattedDataSize(file.size()));
+        else if (m_kept && kmdata::plainFileName(file.fileName()) && m_kept(file.fileName()))
+            item->setText(1, QStringLiteral("kept with the mail"));
+        else
+            item->setText(1, QStringLiteral("not found"));
+    }
+
+    void showTotal()
+    {
+        const int count = topLevelItemCount();
+        if (count == 0) {
+            m_total->clear();
+            return;
+        }
+        qint64 bytes = 0;
+        int unknown = 0;
+        for (int i = 0; i < count; ++i) {
+            const qint64 size = topLevelItem(i)->data(1, Qt::UserRole).toLongLong();
+            if (size < 0)
+                ++unknown;
+            else
+                bytes += size;
+        }
+        QString text = count == 1 ? QStringLiteral("1 file, ") : QStringLiteral("%1 files, ").arg(count);
+        text += locale().formattedDataSize(bytes);
+        if (unknown > 0)
+            text += QStringLiteral(" (%1 not counted)").arg(unknown);
+        m_total->setText(text);
+    }
+
+    KeptCopy m_kept;
+    QLabel *m_total = nullptr;
+};
+
+// The composer holds its list as a plain tree; buildWindow always makes it an AttachmentTree.
+AttachmentTree &attachmentTree(QTreeWidget *files)
+{
+    return *static_cast<AttachmentTree *>(files);
 }
 
 } // namespace
@@ -519,12 +751,18 @@
 
     auto *files = new QWidget(m_pages);
     auto *filesBox = new QVBoxLayout(files);
-    m_files = new QTreeWidget(files);
+    auto *total = new QLabel(files);
+    total->setObjectName(QStringLiteral("ATTACHMENTTOTAL"));
+    // Left empty where the paths are the files, which also turns off the checks that only matter
+    // for copies in the database.
+    AttachmentTree::KeptCopy kept;
+    if (mailstore::attachmentFiles(records(), m_setup.store)->inDatabase()) {
+        kept = [this](const QString &name) {
+            return mailstore::attachmentFiles(records(), m_setup.store)->exists(m_mail.OID, name);
+        };
+    }
+    m_files = new AttachmentTree(kept, total, files);
     m_files->setObjectName(QStringLiteral("ATTACHMENTS"));
-    m_files->setColumnCount(1);
-    m_files->setHeaderLabels({ QStringLiteral("File Name") });
-    m_files->setRootIsDecorated(false);
-    m_files->setSelectionMode(QAbstractItemView::ExtendedSelection);
     filesBox->addWidget(m_files, 1);
     auto *fileButtons = new QHBoxLayout;
     filesBox->addLayout(fileButtons);
@@ -533,6 +771,7 @@
     addButton(
         QStringLiteral("REMOVE"), QStringLiteral("Remove"), [this] { removeAttachments(); }, fileButtons);
     fileButtons->addStretch();
+    fileButtons->addWidget(total);
     m_pages->addTab(files, QStringLiteral("&Attachments"));
     setAttachments(m_mail.attachments);
 }
@@ -563,9 +802,7 @@
     m_mail.attachments = paths;
     if (!m_files)
         return;
-    m_files->clear();
-    for (const QString &path : paths)
-        new QTreeWidgetItem(m_files, { path });
+    attachmentTree(m_files).setPaths(paths);
 }
 
 void MailComposer::lookUpAddresses()
@@ -584,14 +821,13 @@
         return;
     }
     // Added to the tree only; ok() copies the tree's list into m_mail.
-    for (const QString &path : *chosen)
-        new QTreeWidgetItem(m_files, { path });
+    attachmentTree(m_files).addChosen(*chosen);
 }
 
 void MailComposer::removeAttachments()
 {
     // The marked entries are the selected ones.
-    qDeleteAll(m_files->selectedItems());
+    attachmentTree(m_files).removeSelected();
 }
 
 // Everything is copied into m_mail first, since acceptable() and completeMail() judge and complete
@@ -614,6 +850,9 @@
         const QString what = failed == StoreStep::Attachment ? m_setup.attachmentError
             : failed == StoreStep::Body                      ? QStringLiteral("Unable to save email body record.")
                                         : QStringLiteral("Unable to save the mail message record.");
+        // A file may have changed since it was chosen; the list shows it as it is now.
+        if (failed == StoreStep::Attachment)
+            attachmentTree(m_files).refresh();
         rt::message(what + QStringLiteral("||Error: ") + e.text().left(512), QStringLiteral("Error"));
         return;
     }
